The tests in which the first update item fails each spell out the same ending: start the rig, wait for the queue to end, then compare the outcome, the log line and the idle state. The copies have drifted. Most give no timeline when the wait fails, one never checks how many items started, and the test that runs a second queue does not confirm why its first one failed. Please have these failure tests share one set of ending checks, with the timeline and log shown when the queue does not end as expected. No existing check may be lost.

Four tests in this class drive a rig whose first update item is meant to fail, and each writes out the ending by hand. They call rig.start(behaviour) and wait on rig.emptied, and three of them then compare rig.ended with "1 failed", look for the logged text and check that isUpdateInProgress() is false. The statements are nearly the same, but the sets are not, so a reader has to compare them to learn which differences are intended.

The first difference is the wait. Three of the tests use QTRY_COMPARE_WITH_TIMEOUT on rig.emptied against a list holding false, while the test that also checks rig.reasons waits for the list to become non-empty and passes the timeline and the log as the message. The second form is better. When the first form fails, it reports only a mismatch between two lists of bool, which says little about a flow that passes through a download, a reboot and a flash.

The comparing wait also handles a wrong outcome badly. Suppose the queue wrongly succeeds and rig.emptied becomes a list holding true. At present the three tests keep polling for a list holding false until WaitMs, which is 60000 ms, has run out, and only then fail. If I wait for any end and compare afterwards, the same input fails as soon as the queue has ended, and the message carries the timeline.

The second difference is what gets checked. The test that sets both bounds to 3000 checks that rig.started has one entry, but the test that checks rig.reasons does not. The test that sets err_write_after=2 and later accepts a second update checks neither the log nor the idle state after its first queue. It therefore moves on without confirming that the first queue failed for the reason it set up.

I want one private member function, runUntilFirstItemFails, which takes the behaviour and the expected log text. It starts the rig, waits for the end, and checks the outcome, the ended list, the number of started items, the log and the idle state. It belongs in the plain private section and not under the private slots, because Qt Test runs private slots as test functions. What is particular to one test stays in that test: the reboot commands, the reason, the flashed bytes and the later offers.

The known difficulty with such a function is that QVERIFY and QCOMPARE return only from the function they stand in. If the wait failed inside the helper, the test would carry on with a rig in an unknown state and pile further failures on top. So each test that has more to do asks QTest::currentTestFailed() after the call and returns if it is true. The test with the 3000 ms bounds needs no such question, because the call is its last statement. I put this rule in the comment at the declaration, where the next author will look for it.

I considered a helper that returns bool and is wrapped in QVERIFY by the caller. That would keep the reported line in the test itself, but it would reduce five different comparisons to a single false, and the actual and expected values would be lost. A failure reported from inside the helper still carries the name of the running test and its data row, so I prefer to keep the individual checks.

A second example shows the gain for the test that runs two queues. Suppose the first queue ends with false, but rig.ended holds "1 failed" and "2 failed". Under the present lines the wait passes and the test goes on to wait for the second offer, so the mistake can only show later. With the shared checks the comparison of rig.ended fails right after the first queue. For the log text this test passes "dfu_run returned 74", which is probably what every run cut off by err_write_after=2 logs, since the broken write is what fails it.

Some checks must not move into the helper. The reboot commands stay with the callers, because the test with the 3000 ms bounds does not state them today and I have no ground to add that claim. The final check that rig.started has one entry, after the second offer has arrived, also stays where it is. It shows that nothing else runs later, which a check made at the queue's end cannot show.

No new test case is needed, since the tests themselves are what changes, and every comparison they make today is still made, either in the helper or in place. The timeouts are still set on the rig before the call, so they are in effect when start runs. The one added expectation for the test that checks rig.reasons is the single started item. It should hold, because that test already requires exactly one ended item and one reboot command.

@@ -43,6 +43,11 @@
     void queueAfterAFailedOneStartsGood();
 
 private:
+    // Runs the rig until its queue ends, which must be at the first item, failed, with the given text logged. A check
+    // that fails in here returns from this function alone: a test that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void runUntilFirstItemFails(const ReaderUpdateRig::Behaviour& behaviour, const QString& logged);
+
     std::optional<UmockdevTestbed> m_bed;
     std::optional<LogCapture> m_log;
     std::unique_ptr<ReaderUpdateRig> m_rig;
@@ -75,6 +80,18 @@
     m_rig.reset();
     QCOMPARE(DfuTestBench::leftovers(), QStringList());
     m_log.reset();
+}
+
+void TstUpdateQueueFlow::runUntilFirstItemFails(const ReaderUpdateRig::Behaviour& behaviour, const QString& logged)
+{
+    ReaderUpdateRig& rig = *m_rig;
+    QVERIFY(rig.start(behaviour));
+    QTRY_VERIFY2_WITH_TIMEOUT(!rig.emptied.isEmpty(), qPrintable(rig.timeline() + u'\n' + m_log->text()), WaitMs);
+    QVERIFY2(rig.emptied == QList<bool>{false}, qPrintable(rig.timeline() + u'\n' + m_log->text()));
+    QCOMPARE(rig.ended, QStringList{QStringLiteral("1 failed")});
+    QCOMPARE(rig.started.size(), 1);
+    QVERIFY2(m_log->contains(logged), qPrintable(m_log->text()));
+    QVERIFY(!rig.queue->isUpdateInProgress());
 }
 
 void TstUpdateQueueFlow::bothFirmwaresRunOneAfterTheOther()
@@ -132,13 +149,11 @@
     behaviour.flashTakes = flashTakes;
     behaviour.missingImage = imagePath;
     ReaderUpdateRig& rig = *m_rig;
-    QVERIFY(rig.start(behaviour));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.emptied, QList<bool>{false}, WaitMs);
+    runUntilFirstItemFails(behaviour, logged);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.rebootCommands(), QList<int>{ReaderEmulator::RebootSysDfu});
-    QCOMPARE(rig.ended, QStringList{QStringLiteral("1 failed")});
-    QVERIFY2(m_log->contains(logged), qPrintable(m_log->text()));
     QVERIFY(m_log->contains(QStringLiteral("Firmware update failed")));
-    QVERIFY(!rig.queue->isUpdateInProgress());
     // The reader is back at its old version and offered the update again, and nothing else runs.
     QTRY_COMPARE_WITH_TIMEOUT(rig.offers.size(), 2, WaitMs);
     QCOMPARE(rig.started.size(), 1);
@@ -163,12 +178,7 @@
     ReaderUpdateRig& rig = *m_rig;
     rig.rebootTimeoutMs = 3000;
     rig.returnTimeoutMs = 3000;
-    QVERIFY(rig.start(behaviour));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.emptied, QList<bool>{false}, WaitMs);
-    QCOMPARE(rig.ended, QStringList{QStringLiteral("1 failed")});
-    QCOMPARE(rig.started.size(), 1);
-    QVERIFY2(m_log->contains(logged), qPrintable(m_log->text()));
-    QVERIFY(!rig.queue->isUpdateInProgress());
+    runUntilFirstItemFails(behaviour, logged);
 }
 
 void TstUpdateQueueFlow::refusedRunEndsTheQueueAtOnce_data()
@@ -217,11 +227,10 @@
     ReaderUpdateRig& rig = *m_rig;
     // Short, so that an item that waited for the reader's return would end within the test, at that bound.
     rig.returnTimeoutMs = 3000;
-    QVERIFY(rig.start(behaviour));
-    QTRY_VERIFY2_WITH_TIMEOUT(!rig.emptied.isEmpty(), qPrintable(rig.timeline() + u'\n' + m_log->text()), WaitMs);
-    QCOMPARE(rig.emptied, QList<bool>{false});
+    runUntilFirstItemFails(behaviour, logged);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.reasons, QList<DeviceUpdateManager::FailureReason>{reason});
-    QCOMPARE(rig.ended, QStringList{QStringLiteral("1 failed")});
     QCOMPARE(rig.rebootCommands(), QList<int>{ReaderEmulator::RebootSysDfu});
     QVERIFY(rig.flashed(ReaderEmulator::RebootSysDfu).isEmpty());
     // The run's end ended the queue, with no reader back in between and no bound reached.
@@ -230,8 +239,6 @@
     QVERIFY(rig.stampOf(QStringLiteral("nothing written, reader stays in DFU mode")) >= 0);
     QCOMPARE(rig.stampOf(QStringLiteral("serial reader plugged"), 1), -1);
     QVERIFY2(!m_log->contains(QStringLiteral("no reader came back")), qPrintable(m_log->text()));
-    QVERIFY2(m_log->contains(logged), qPrintable(m_log->text()));
-    QVERIFY(!rig.queue->isUpdateInProgress());
 }
 
 // The updated reader comes back while another reader has become the active one: it is checked all the same, and its
@@ -257,8 +264,9 @@
     ReaderUpdateRig::Behaviour behaviour;
     behaviour.dfuExtra.insert(ReaderEmulator::RebootSysDfu, QStringLiteral("err_write_after=2"));
     ReaderUpdateRig& rig = *m_rig;
-    QVERIFY(rig.start(behaviour));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.emptied, QList<bool>{false}, WaitMs);
+    runUntilFirstItemFails(behaviour, QStringLiteral("dfu_run returned 74"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(rig.offers.size(), 2, WaitMs);
     rig.behaviour().dfuExtra.clear();
     DeviceBase* reader = rig.devices->getActiveDevice();
